This archiver is the reference that the library's own property-list writer must match byte for byte, but it only hands back binary data. When the two disagree, the reference gives no readable view of which object has which UID. A record whose `encodeWithCoder` throws leaves just an empty result.

When the environment variable `TAVLO_REFERENCE_OUTLINE` holds a path prefix, write a numbered text outline of `$objects` for each archive, and a partial one when a record's `encodeWithCoder` throws. The returned bytes must stay the same whether or not the variable is set.

The output of this class is a yardstick: its header says that the library's own writer must match it byte for byte. `finish` builds the top dictionary, moves `objects_` into it, calls `plist_to_bin` and returns the bytes. That is enough to learn that two archives differ, but not enough to learn why. An archive is mostly a flat list of entries that refer to each other by UID, so a difference in one reference byte says nothing until someone works out which entry that UID names.

The failure path is even less helpful. In `uidForRecord`, an exception from `encodeWithCoder` restores `current_` and is rethrown, and the static entry point then catches it and returns `{}`. The comment there gives a good reason for refusing to return a half-written tree as an archive. However, that tree is also the best evidence of which record failed, and it is destroyed together with the archiver.

What I want is an opt-in text view of `$objects`. An environment variable suits this best. The callers are tests and a benchmark that use the two static entry points, and a developer chasing a mismatch wants to rerun the same binary without touching any call. An extra parameter would also mean changing the class declaration and then the calls, for something that is wanted only during an investigation.

The obvious alternative is `plist_to_xml`, since libplist is already in use. I decide against it because its output does not number the elements of an array. The whole difficulty in reading a keyed archive is following a UID to its entry, and in XML that means counting elements by hand. I prefer one line per entry, starting with `#` and the entry's UID, with references inside entries written the same way. Searching for `#37` then finds the entry and its uses, and a line-based comparison tool works on two outlines.

`appendOutline` handles the kinds of node that this archiver puts in the tree: UIDs, booleans, integers, reals, strings, arrays and dictionaries. Any other kind becomes `?`, so an unexpected node shows up instead of vanishing. Integers need some care, because libplist takes them as unsigned and a negative value is stored with its top bit set. I cast back to `int64_t`, so a field of -1 reads `-1` and not 18446744073709551615. Reals use `%.17g`, which is enough digits to tell any two different doubles apart.

Strings must not break the rule of one line per entry. `quoted` therefore escapes control characters as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. A value made of `a`, a newline and `b` appears as `"a\x0Ab"`. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable in the outline.

As an example, take a root record that encodes the integer 3 under `count` and then the string `a` under `name`, with the class chain `Hit`, `NSObject`. Today the caller gets the binary bytes and nothing else. With `TAVLO_REFERENCE_OUTLINE` set to `/tmp/run-`, the caller gets the same bytes, and `/tmp/run-1.txt` should hold `#0 "$null"`, then `#1 {"count": 3, "name": #2, "$class": #3}`, then `#2 "a"`, then a line `#3` with the class description. I infer that numbering from UIDs being handed out in order of appending, with the record appended before its fields are written.

For the failing case, let the same record throw right after it encodes `count`. Today the result is an empty string and no other trace remains. With the variable set, the result is still an empty string, but `/tmp/run-1-partial.txt` holds `#0 "$null"` and `#1 {"count": 3}`. The missing `$class` is itself a clue, because `uidForRecord` sets that key only after `encodeWithCoder` has returned. When records are nested, the one that threw is normally the last entry without `$class`.

The partial outline belongs in the `catch` of `uidForRecord`, not in those of the static entry points. By the time the latter run, the archiver local to the `try` block is already gone. Moving it outside the block would let an exception from its construction escape where it now yields an empty result. Nested records pass through the same `catch` at every level, so I write only when `outer` is null, which means at the outermost record. This also writes nothing when an enclosing record catches the exception itself and carries on. An exception from `classChain` of the outermost record is raised after that `try` block, so it leaves no partial outline, and I accept that.

In `finish` the outline has to come first, because `objects_.release()` hands the array to the top dictionary and leaves `objects_` empty. Writing before serialisation has another benefit: if `plist_to_bin` yields no bytes and the function returns `{}`, the outline of the tree that could not be serialised is still there. The outline code only reads the tree, so the bytes that follow cannot depend on it.

The outline must never decide the result of an archive. A `std::bad_alloc` while building a line in `finish` would otherwise reach the `catch` of the entry point and turn a good archive into an empty one. `writeOutline` is therefore `noexcept` and swallows its own failures. It does not hide them, though: a mistyped directory would be puzzling if nothing happened at all, so a file that cannot be written is named on `stderr`, and an abandoned outline gets a line there too.

One test process probably makes many archives, so a single fixed file would keep only the last one. The value of the variable is therefore a prefix, and each outline takes the next number from an atomic counter, because nothing stops two threads from each making an archive. Two processes running at the same time need different prefixes, since both count from 1. An empty value counts as unset, so that it does not scatter numbered files in the working directory.

On the libplist side, `plist_get_string_val`, the dictionary keys and the dictionary iterator all hand back memory that the caller must release with `free`. I hold each of them in a `unique_ptr` with a `std::free` deleter, so an exception from a string append does not leak them. With the variable unset, the cost is one `getenv` call per outline request, which should not matter to a benchmark of an encoder that is slow on purpose.

A test should archive the same record with the variable unset and then set, and require identical bytes. It should then read the numbered file and check the line count against the number of `$objects` entries, along with one line that holds a reference, a negative integer and an escaped newline in a string. A second case should use a record that throws midway and check that the result is empty, that exactly one `-partial.txt` file appears even when the throwing record is nested, and that the throwing record's line has no `$class`. A prefix in a directory that does not exist should still give the full archive.

@@ -1,7 +1,10 @@
 #include "support/TavloLibplistKeyedArchiver.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string_view>
 
 #include "util/TavloText.h"
@@ -11,6 +14,11 @@
 
 constexpr uint64_t kArchiveVersion = 100000;
 constexpr uint64_t kNullUID = 0;
+
+// Set to a path prefix, this environment variable asks for a readable outline of each
+// archive's "$objects": <prefix>1.txt, <prefix>2.txt... in the order they are made, or
+// <prefix>N-partial.txt when a record's encodeWithCoder threw.
+constexpr const char* kOutlinePrefixVariable = "TAVLO_REFERENCE_OUTLINE";
 
 // libplist takes strings as C strings and re-encodes non-ASCII text as UTF-16 without
 // checking it: a NUL would cut the string short and a malformed sequence comes back as
@@ -24,6 +32,120 @@
 // coder's own such keys with one more "$"; the unarchiver applies the same rule.
 std::string archivedKey(const std::string& key) { return !key.empty() && key.front() == '$' ? "$" + key : key; }
 
+// For the strings and iterators that libplist allocates for its caller.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// `text` in quotes and on one line: control characters, quotes and backslashes are escaped.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends `node` to `out`, a UID as "#" and the number of the "$objects" entry it names.
+void appendOutline(std::string& out, plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_UID: {
+      uint64_t uid = 0;
+      plist_get_uid_val(node, &uid);
+      out += "#" + std::to_string(uid);
+      break;
+    }
+    case PLIST_BOOLEAN: {
+      uint8_t flag = 0;
+      plist_get_bool_val(node, &flag);
+      out += flag != 0 ? "true" : "false";
+      break;
+    }
+    case PLIST_UINT: {
+      uint64_t value = 0;
+      plist_get_uint_val(node, &value);
+      out += std::to_string(static_cast<int64_t>(value));  // signed again, see encodeInteger
+      break;
+    }
+    case PLIST_REAL: {
+      double value = 0;
+      plist_get_real_val(node, &value);
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", value);
+      out += digits;
+      break;
+    }
+    case PLIST_STRING: {
+      char* text = nullptr;
+      plist_get_string_val(node, &text);
+      const std::unique_ptr<char, MallocFree> owned(text);
+      out += quoted(text == nullptr ? "" : text);
+      break;
+    }
+    case PLIST_ARRAY: {
+      out += '[';
+      const uint32_t count = plist_array_get_size(node);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        appendOutline(out, plist_array_get_item(node, i));
+      }
+      out += ']';
+      break;
+    }
+    case PLIST_DICT: {
+      out += '{';
+      plist_dict_iter iterator = nullptr;
+      plist_dict_new_iter(node, &iterator);
+      const std::unique_ptr<void, MallocFree> ownedIterator(iterator);
+      for (const char* separator = "";; separator = ", ") {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iterator, &key, &value);
+        const std::unique_ptr<char, MallocFree> ownedKey(key);
+        if (key == nullptr || value == nullptr) break;
+        out += separator + quoted(key) + ": ";
+        appendOutline(out, value);
+      }
+      out += '}';
+      break;
+    }
+    default:
+      out += '?';  // nothing else is put in the tree
+      break;
+  }
+}
+
+// Writes the outline of `objects`, one line per entry, if kOutlinePrefixVariable asks for
+// it. A failure is only reported: the outline must never change what the archiver returns.
+void writeOutline(plist_t objects, const char* ending) noexcept {
+  const char* prefix = std::getenv(kOutlinePrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') return;
+  static std::atomic<unsigned> outlines{0};
+  try {
+    const std::string path = prefix + std::to_string(++outlines) + ending;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const uint32_t count = plist_array_get_size(objects);
+    for (uint32_t uid = 0; uid < count; ++uid) {
+      std::string line = "#" + std::to_string(uid) + " ";
+      appendOutline(line, plist_array_get_item(objects, uid));
+      file << line << '\n';
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kOutlinePrefixVariable, path.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s: outline abandoned\n", kOutlinePrefixVariable);
+  }
+}
+
 struct BinaryFree {
   void operator()(char* bytes) const { plist_to_bin_free(bytes); }
 };
@@ -42,7 +164,8 @@
     return archiver.finish(archiver.uidForRecord(root));
   } catch (...) {
     // A record whose encoding throws leaves a half-written tree: no archive is better than
-    // a file that silently lacks part of the queue.
+    // a file that silently lacks part of the queue. To see how far the encoding got, set
+    // kOutlinePrefixVariable: uidForRecord outlines the tree before it is lost.
     return {};
   }
 }
@@ -94,6 +217,8 @@
 }
 
 std::string TavloLibplistKeyedArchiver::finish(uint64_t rootUID) {
+  writeOutline(objects_.get(), ".txt");  // before the tree gives "$objects" away
+
   PlistPtr archive(plist_new_dict());
   plist_dict_set_item(archive.get(), "$version", plist_new_uint(kArchiveVersion));
   plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
@@ -132,6 +257,8 @@
     object.encodeWithCoder(*this);
   } catch (...) {
     current_ = outer;
+    // Once per archive, at the outermost record. Those left unfinished have no "$class".
+    if (outer == nullptr) writeOutline(objects_.get(), "-partial.txt");
     throw;
   }
   current_ = outer;
